When an encoder pass in these tests fails, the result is a bare false, so nobody can tell whether opening, preparing, starting or feeding a frame went wrong. A failed pass should say which step failed, and for video data which frame was refused first.

RunPass takes an encoder through SetFormat, Open, Prepare, GetCommandLine, Start and the frame loop, and answers with a bool. Three of those calls share a single condition, the command line check and Start each return false as well, and a refused frame clears ok. These failures therefore look identical to the caller. That matters because the steps have different causes: a failed Open probably points at a library or preference, while a refused frame points at the encoding itself.

I want RunPass to return testing::AssertionResult. GoogleTest accepts it inside ASSERT_TRUE just as it accepts a bool and prints its message with the failure, so callers that wrap the call in that macro need no adjustment. The alternative is to put EXPECT_TRUE on the steps inside the helper, but then the helper would record failures on its own and still have to return something that stops the caller. The combined condition becomes three separate ones in the same order, so a failing step still prevents the later ones from running.

In the loop, the result has to keep the first refusal, because later ones are often just consequences of it. WriteVideo stands on the left of the && so that it is still called for each whole frame after a refusal, and Close and Shutdown still run before the result is returned. Empty input still counts as success, as the comment there says.

Take a frame size of 28800 bytes and an encoder that answers -1 at offset 86400. Today ok becomes false and the caller learns nothing more; with the new result the message is "WriteVideo refused frame 3", counting from 0. If Open answers false, the present condition returns false without a reason, and the new one says "Open failed". A separate test for the messages is not worthwhile, but the existing passes should still succeed, since the condition for success is the same.

@@ -163,33 +163,36 @@
 }
 
 // Runs one pass of an encoder over the raw frames as the job does; true
-// when every step succeeded.
-bool RunPass(CVideoEncoder* e, TestJob& job, const VideoFormatInfo& v, const std::string& frames,
-             const std::string& dest, int pass) {
+// when every step succeeded, else a failure that names the step.
+testing::AssertionResult RunPass(CVideoEncoder* e, TestJob& job, const VideoFormatInfo& v, const std::string& frames,
+                                 const std::string& dest, int pass) {
   e->pass = pass;
   e->videoPipe = true;
   e->noAudio = true;
-  if (!e->SetFormat(&v, nullptr) || !e->Open(&job.ctx) || !e->Prepare(&job.task)) return false;
+  if (!e->SetFormat(&v, nullptr)) return testing::AssertionFailure() << "SetFormat failed";
+  if (!e->Open(&job.ctx)) return testing::AssertionFailure() << "Open failed";
+  if (!e->Prepare(&job.task)) return testing::AssertionFailure() << "Prepare failed";
   // An encoder inside the process starts no program, so its command line is just the destination
   // variable, unreplaced. The real path goes to Start.
   std::string line = e->GetCommandLine();
-  if (line != "$(DestFile)") return false;
-  if (!e->Start(dest.c_str())) return false;
+  if (line != "$(DestFile)") return testing::AssertionFailure() << "the command line is " << line;
+  if (!e->Start(dest.c_str())) return testing::AssertionFailure() << "Start failed for " << dest;
   std::string data = ReadFile(frames);
   const int size = GetFrameSize(v.width, v.height, v.colorKind);
   // A refused frame is remembered rather than returned at once, so that Close and Shutdown still
   // run.
-  bool ok = true;
+  testing::AssertionResult result = testing::AssertionSuccess();
   // Feeds whole frames and drops a partial one at the end. Empty input writes nothing and still
-  // returns true; the callers' frame counts notice that.
+  // succeeds; the callers' frame counts notice that. The first refused frame is the one named.
   for (size_t off = 0; off + static_cast<size_t>(size) <= data.size(); off += static_cast<size_t>(size))
-    if (e->WriteVideo(data.data() + off, size) != size) ok = false;
+    if (e->WriteVideo(data.data() + off, size) != size && result)
+      result = testing::AssertionFailure() << "WriteVideo refused frame " << off / static_cast<size_t>(size);
   // Input 0 is the video, and closing it makes the encoder write out the frames it held back;
   // input 1 is the audio. Both are closed before Shutdown, after which the file is read.
   e->Close(0);
   e->Close(1);
   e->Shutdown();
-  return ok;
+  return result;
 }
 
 // An Xvid encoder on the test frames, opened and started as the job does.
